The drafts list benchmarks measure applying a payload where one draft is added and one is gone, and an approvals poll answered 304. They do not measure a payload that holds the same drafts in another order. We want that cost for 1,000 drafts too, in CPU time, heap calls and row signals per pass, and the results should tell a real row move from other ways of updating the list.

Two benchmarks are registered today, DraftsListOneInOneOut and DraftsListNotModifiedPoll, both with 1,000 drafts. The first applies a payload with one draft added and one gone, and the second polls and gets a 304. Neither gives the list the same drafts in a different order. That case matters because a model that updates row by row has to recognise a draft it already holds at another position, and this is where such an algorithm can become expensive without any other case showing it.

I add DraftsListOneMoved, which takes the first draft off the decoded payload, appends it unchanged, and then applies the two payloads in turn. Alternating them covers both directions: front to end on one pass, end to front on the next. The direction matters because a model that walks the rows from the top may handle one with a single move and the other by shifting almost every row. With drafts A, B, C, the list goes to B, C, A and then back to A, B, C. No registered benchmark produces that sequence today, so a slow reorder would go unnoticed.

A single total of row signals is not enough here. A model reset is one signal and so is a proper move, although a reset makes every view rebuild its rows. I therefore count rowsMoved separately and report it as row_moves next to row_signals. For the A, B, C example, a model that moves the row gives 1 for both counters. One that removes and reinserts it gives 2 for row_signals and 0 for row_moves, and a reset gives 1 and 0. With 1,000 drafts, a model that shifts the other rows one at a time could reach 999 moves in one direction, which would stand out clearly in the average.

I report these numbers and do not fail the run on them. Whether DraftsListModel uses rowsMoved, or keeps the payload's order at all, still has to be checked, and a benchmark is the wrong place to impose that. The one thing I do check is that the list still holds as many rows as were loaded, because a reorder must not lose any. If a move per pass turns out to be the intended behaviour, a unit test of the model should pin it down.

The counter for moves is declared before the list, so it outlives the connection that writes to it. Both it and RowSignals are attached after the first update, so filling the list is not counted, and AllocCount covers only the loop. I keep the new benchmark as a function of its own and do not give the existing one a parameter, so the existing benchmark keeps its name and its results stay comparable. The comment at the top lists what is measured, so it has to mention the reorder as well.

@@ -1,5 +1,6 @@
 // What the drafts list model costs with 1,000 drafts loaded: applying a
-// changed approvals payload (one draft added, one gone) row by row, and one
+// changed approvals payload (one draft added and one gone, or one draft moved
+// from one end of the list to the other) row by row, and one
 // approvals poll answered 304 through the application model, in CPU time and
 // heap calls per pass. Row signals are counted too: a 304 must emit none.
 #include "DashReplies.h"
@@ -79,6 +80,40 @@
     state.counters["row_signals"] = benchmark::Counter(double(seen.count), benchmark::Counter::kAvgIterations);
 }
 
+// The same drafts in another order: the first one goes to the end on one pass
+// and back to the front on the next.
+void DraftsListOneMoved(benchmark::State &state)
+{
+    const auto loaded = decodedApprovals(int(state.range(0)));
+    if (!loaded) {
+        state.SkipWithError("the reply did not decode");
+        return;
+    }
+    ApprovalsPayload reordered = *loaded;
+    const Approval first = reordered.items.takeFirst();
+    reordered.items.append(first);
+    const std::optional<ApprovalsPayload> payloads[] = {loaded, reordered};
+
+    long long moves = 0; // before the list, whose signal writes to it
+    DraftsListModel list;
+    list.update(payloads[0], nullptr);
+    RowSignals seen(list);
+    // Apart from the total, where a reset counts one just as a move does.
+    QObject::connect(&list, &QAbstractItemModel::rowsMoved, [&moves] { ++moves; });
+    int next = 1;
+    {
+        const AllocCount allocs(state);
+        for (auto _ : state) {
+            list.update(payloads[next], nullptr);
+            next = 1 - next;
+        }
+    }
+    if (list.count() != state.range(0))
+        state.SkipWithError("the list lost rows");
+    state.counters["row_signals"] = benchmark::Counter(double(seen.count), benchmark::Counter::kAvgIterations);
+    state.counters["row_moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+
 // The approvals resource: 200 with an entity tag, then 304 for that tag.
 TestHttpServer::Handler approvalsServer(int drafts)
 {
@@ -140,4 +175,5 @@
 } // namespace
 
 BENCHMARK(DraftsListOneInOneOut)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DraftsListOneMoved)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DraftsListNotModifiedPoll)->Arg(1000)->Unit(benchmark::kMicrosecond);
